A switch label that is wider than the space to the right of the track is cut off at the edge of the item, sometimes in the middle of a letter, and nothing shows that text is missing. An operator can then misread what the switch controls. A label that is too wide should continue on further lines as far as the item's height allows, and end in an ellipsis if it still does not fit. The line breaks should stay the same whether the switch is on or off. Labels that fit in the on state must look as they do today.

The label is drawn by a single `drawText` call into the rectangle `text`, with only `Qt::AlignVCenter | Qt::AlignLeft` as flags. Without `Qt::TextWordWrap`, Qt breaks the text only at explicit newlines, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. So a label wider than `size().width() - w - 16` loses its end, and the cut can run through a letter. The rectangle takes the full height of the item, yet a label without newlines uses only one line of it.

The font makes this worse. The item uses `QFont::DemiBold` when on and `QFont::Normal` when off, and the heavier weight is normally the wider one. A label near the limit can therefore be complete while the switch is off and lose its last letter when it is turned on. Any solution that measures with the current font would inherit this: the words would move between lines each time the switch flips.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That breaks lines, but it gives no ellipsis when the text is too tall. Because the text is centred vertically, an overlong label would then lose parts of both its first and its last line. Calling `elidedText` alone has the opposite fault, since it shortens the label to one line even when there is height for a second. I want the two combined, so I break the label into lines myself and elide just the last line that fits.

For the breaking I use `QTextLayout`, which follows Qt's own rules for word boundaries, rather than splitting on spaces by hand. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the space is broken inside instead of running past the edge. The helper returns a string with newlines, and the existing `drawText` call honours those. That keeps the alignment flags and the rectangle as they are, so the block of lines stays vertically centred and still starts at x 72.

Take an item of 200 by 48 units, which leaves 128 units for the label, and suppose the label needs 180 units in `DemiBold` with a line spacing of 22. Today about 128 units of it appear and the last 52 are clipped. With the new code, 48 / 22 gives room for two lines, so the label breaks at a word end and probably appears in full. If the same item is only 40 units high, 40 / 22 leaves room for one line, and the label ends in an ellipsis inside the 128 units.

The breaks are always computed with the `DemiBold` font, also when the switch is off and the text is painted in `Normal`. This costs a little width in the off state: a label that fits in `Normal` but not in `DemiBold` now breaks or is elided there too. I accept that, because words that jump between lines at each press are more distracting than a slightly early break. It does assume that `DemiBold` is at least as wide as `Normal`, which probably holds for Inter and its fallback.

A label that fits the width is returned untouched, before any layout is built, so its drawing does not change. The same early return covers an item with no room beside the track, where the available width is zero or negative. Without it, an empty label on such an item could turn into a stray ellipsis. The line count is at least one, so a very low item still shows a line.

Explicit newlines need care, because `QTextLayout` does not treat `\n` as a line break. I convert them to `QChar::LineSeparator` before the layout, so breaks that the caller asked for survive in a label that also needs wrapping. In the last line, where the remaining text is elided as one run, the separators become spaces. `trimmed()` removes the trailing space or separator from the other lines.

The work happens in `paint`, so a later `setSize` on the item needs no extra bookkeeping, and no second copy of the label has to be kept in step. A test should render a wide label on a 48-unit-high item and check that there is text in both the upper and the lower half to the right of x 72. It should also check that a short label gives the same image as a direct `drawText` with the same font and rectangle. A third case should cover an empty label on an item 56 units wide, which must paint nothing beside the track.

@@ -2,17 +2,62 @@
  * Draws a labelled switch whose state stays in the Toggle; the item itself stores just the label.
  * A change of the Toggle schedules a repaint, and paint asks isOn afresh, so there is no second
  * copy of the state to keep in step. The track is computed first, and the knob and tick are placed
- * from it.
+ * from it. A label too wide for the space beside the track is broken into as many lines as the
+ * height holds, and ends in an ellipsis when that is not enough.
  */
 #include "ui/ToggleItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/Controls.h"
 #include "ui/Theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The label with newlines where it has to break to fit the area. A label that fits the width, or
+// that has no room at all, comes back as it is.
+QString fitLabel(const QString& label, const QFont& font, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    if (area.width() <= 0 || metrics.size(0, label).width() <= area.width())
+        return label;
+
+    const int maxLines = qMax(1, int(area.height() / metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that is left, shortened if need be.
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, area.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ToggleItem::ToggleItem(Toggle* toggle, QString label, const QSizeF& size, QGraphicsItem* parent)
     : ControlItem(toggle, size, parent), m_label(std::move(label)) {
@@ -69,7 +114,11 @@
     painter->setFont(theme::uiFont(theme::kBodySize, on ? QFont::DemiBold : QFont::Normal));
     // Measured from w, not the track, so the label stays at x 72 when a press shrinks the track.
     const QRectF text(w + 16, 0, size().width() - w - 16, size().height());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // Fitted in the weight of the on state, the wider one, so the line breaks stay where they are
+    // when the switch flips.
+    const QFont widest = theme::uiFont(theme::kBodySize, QFont::DemiBold);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                      fitLabel(m_label, widest, text.size()));
 }
 
 }  // namespace velmora
